SplitIntoAreas hands back its lines already parsed, next to the area bounds and the end of the preamble, but the tests for it do not look at those parsed lines. A split with correct bounds and a missing, shifted or misread line would still pass. Please have the tests state what the parsed lines hold for the master script's shape, including its Shift-JIS names. They should also cover a preamble of a remark and echoed text, and REN and DEL lines with more than two words. Existing checks should stay as they are.

The Split helper builds a HeldScript, calls SplitIntoAreas and turns the answer into a vector of AreaSeen, with preamble_end as an optional extra. Each AreaSeen is built from first, end, drive and directory, so a test learns where the areas lie and which directory each one names. The answer has a third member, parsed, which is documented as every line of the script, parsed. Split drops it, so no caller of the helper can say anything about it.

That matters because RunAreasApart receives the whole ScriptAreas, and BatchRun has a Line overload that takes a line parsed already. The parsed lines are therefore most likely what is carried out, while the bounds only say which of them belong to which area. If parsed were one entry short, or an ERASE line came back with the wrong word, every bound could still be right and the tests would stay green. These are lines that delete and rename data files, so I want them pinned down.

The master script test shows the gap clearly. Its second line is "b:", and today that line is only seen through the first area, {1, 5, 'B', "B:\\AREA0"}. Its line "ERASE \x83\x5C.KPX" is only seen as one of the lines between 8 and 13. Nothing says that it is a delete, or that its word is whole. With the parsed lines exposed, the first becomes kDrive with the part "B", and the second becomes kDelete with the single part "\x83\x5C.KPX". A trail byte mistaken for a backslash in that line would no longer be able to hide behind correct bounds.

The simplest way to expose them would be to return split->parsed from Split, but that is wrong. A BatchLine consists of views into the parsed text, and that text belongs to the local HeldScript named lines, which dies when Split returns. The views would dangle, and the tests would read freed memory. So the helper has to copy what it saw while lines is still alive, just as it already copies the areas into AreaSeen. I add a LineSeen that owns its strings and fill it before Split returns.

Another option is to compare each entry with a fresh ParseBatchLine of the same text. That is shorter, but it only proves that the two agree, so a misreading in the parser would appear on both sides and cancel out. Expected values written out by hand say what the lines mean, and they also serve as a small description of the script's shape. I prefer them even though the table takes more room.

LineSeen should not hold every field of a BatchLine. The header says what drive, text and arguments mean for particular verbs and promises nothing about them for the others, so a test that demanded an empty text on a DEL line would go beyond the contract. SeeLine therefore switches on the verb and records only the parts that the verb defines: the drive letter for kDrive, the text for kChangeDirectory and kEchoText, and the words for kDelete and kRename. Every other verb, such as kEchoOff, kRemark or kEmpty, gets an empty list.

The words need some care. BatchWords keeps only two of them and gives the remaining text through rest(). If SeeLine copied just the kept words, "REN 1.KPX 2.KPX 3.KPX" would look exactly like a valid two-word rename, although the batch_line.h comment says that a line with more than two words acts on none of them. So SeeLine appends rest() when it is not empty. That line then yields "1.KPX", "2.KPX" and "3.KPX", while "DEL 1.KPX 2.KPX 3.KPX 4.KPX" yields "1.KPX", "2.KPX" and "3.KPX 4.KPX". The last part stays one string because rest() is plain text that has not been split, and a comment on parts says so.

For the interface I follow what preamble_end does already: a further pointer parameter that defaults to nullptr. Calls that pass only a script, or a script and &preamble_end, compile and behave as before, and the return type stays the same. Returning a struct with everything in it would be tidier in isolation, but each test that compares the areas would then have to change for no gain.

In the master script test I compare the whole vector rather than a few picked entries. That fixes the number of parsed lines at 13 and their order as well as their content, so a skipped blank line or a shift by one fails at once. It also covers the ERASE and RENAME spellings, which must give the same verbs as DEL and REN. The existing checks of preamble_end and of the areas stay in front of it untouched.

Two more cases deserve tests of their own. In the master script the preamble is a single ECHO OFF line, so I add a script that starts with "REM kept" and "ECHO two areas". There preamble_end should be 2, and parsed should begin with those two lines, the second one carrying "two areas", before the first kDrive entry. This pins down that parsed is indexed from the start of the script and not from the first area. The other test holds the REN line with three words and the DEL line with four, and checks both at their places in the script.

All of these expectations rest on what the headers promise about verbs, parts and preambles, so they should hold for the program as it stands. One thing I leave alone is whether the views really point into the held text, because the copies in LineSeen cannot show that. Finally, I include batch_line.h, optional and string_view directly, since the file now names BatchVerb, BatchLine and std::string_view itself and already uses std::optional.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "interpreter/batch_line.h"
 
 namespace dorozov {
 namespace {
@@ -16,13 +20,47 @@
   bool operator==(const AreaSeen&) const = default;
 };
 
+// A parsed line, in strings of its own: a BatchLine only views the script.
+struct LineSeen {
+  BatchVerb verb;
+  // The parts the verb gives a meaning: the drive letter, the text or path,
+  // or the words kept and then, as one string, the text after them.
+  std::vector<std::string> parts;
+  bool operator==(const LineSeen&) const = default;
+};
+
+LineSeen SeeLine(const BatchLine& line) {
+  LineSeen seen{line.verb, {}};
+  switch (line.verb) {
+    case BatchVerb::kDrive:
+      seen.parts.push_back(std::string(1, line.drive));
+      break;
+    case BatchVerb::kChangeDirectory:
+    case BatchVerb::kEchoText:
+      seen.parts.emplace_back(line.text);
+      break;
+    case BatchVerb::kDelete:
+    case BatchVerb::kRename:
+      for (const std::string_view word : line.arguments) seen.parts.emplace_back(word);
+      if (!line.arguments.rest().empty()) seen.parts.emplace_back(line.arguments.rest());
+      break;
+    default:
+      break;
+  }
+  return seen;
+}
+
 std::optional<std::vector<AreaSeen>> Split(const std::vector<std::string>& text,
-                                           std::size_t* preamble_end = nullptr) {
+                                           std::size_t* preamble_end = nullptr,
+                                           std::vector<LineSeen>* parsed = nullptr) {
   HeldScript lines;
   for (const std::string& line : text) lines.Add(line);
   const std::optional<ScriptAreas> split = SplitIntoAreas(lines, "RENALL.BAT");
   if (!split) return std::nullopt;
   if (preamble_end != nullptr) *preamble_end = split->preamble_end;
+  if (parsed != nullptr) {
+    for (const BatchLine& line : split->parsed) parsed->push_back(SeeLine(line));
+  }
   std::vector<AreaSeen> seen;
   for (const ScriptArea& area : split->areas)
     seen.push_back({area.first, area.end, area.drive, area.directory});
@@ -31,6 +69,7 @@
 
 TEST(SplitIntoAreasTest, TheMasterScriptsShapeSplitsAtItsDriveLines) {
   std::size_t preamble_end = 0;
+  std::vector<LineSeen> parsed;
   const auto areas = Split(
       {
           "ECHO OFF",
@@ -47,12 +86,27 @@
           "ERASE \x83\x5C.KPX",
           "RENAME 9.KPX 1.KPX",
       },
-      &preamble_end);
+      &preamble_end, &parsed);
   ASSERT_TRUE(areas);
   EXPECT_EQ(preamble_end, 1u);
   EXPECT_EQ(*areas, (std::vector<AreaSeen>{{1, 5, 'B', "B:\\AREA0"},
                                            {5, 8, 'B', "B:\\AREA1"},
                                            {8, 13, 'C', "C:\\AREA2\\\x83\x5C"}}));
+  EXPECT_EQ(parsed, (std::vector<LineSeen>{
+                        {BatchVerb::kEchoOff, {}},
+                        {BatchVerb::kDrive, {"B"}},
+                        {BatchVerb::kChangeDirectory, {"B:\\AREA0"}},
+                        {BatchVerb::kDelete, {"4.KPX"}},
+                        {BatchVerb::kRename, {"7.KPX", "3.KPX"}},
+                        {BatchVerb::kDrive, {"B"}},
+                        {BatchVerb::kChangeDirectory, {"\\AREA1"}},
+                        {BatchVerb::kEmpty, {}},
+                        {BatchVerb::kDrive, {"C"}},
+                        {BatchVerb::kChangeDirectory, {"C:\\AREA2\\\x83\x5C"}},
+                        {BatchVerb::kRemark, {}},
+                        {BatchVerb::kDelete, {"\x83\x5C.KPX"}},
+                        {BatchVerb::kRename, {"9.KPX", "1.KPX"}},
+                    }));
 }
 
 // Each script holds a line whose effect could depend on another area, or
@@ -106,5 +160,33 @@
   }
 }
 
+TEST(SplitIntoAreasTest, ThePreamblesLinesAreParsedWithTheRest) {
+  std::size_t preamble_end = 0;
+  std::vector<LineSeen> parsed;
+  ASSERT_TRUE(Split({"REM kept", "ECHO two areas", "B:", "CD B:\\AREA0", "C:", "CD C:\\AREA1"},
+                    &preamble_end, &parsed));
+  EXPECT_EQ(preamble_end, 2u);
+  EXPECT_EQ(parsed, (std::vector<LineSeen>{
+                        {BatchVerb::kRemark, {}},
+                        {BatchVerb::kEchoText, {"two areas"}},
+                        {BatchVerb::kDrive, {"B"}},
+                        {BatchVerb::kChangeDirectory, {"B:\\AREA0"}},
+                        {BatchVerb::kDrive, {"C"}},
+                        {BatchVerb::kChangeDirectory, {"C:\\AREA1"}},
+                    }));
+}
+
+// A line with more words than its command takes must not pass for one that
+// has just the words kept.
+TEST(SplitIntoAreasTest, WordsPastTheTwoKeptStayWithTheParsedLine) {
+  std::vector<LineSeen> parsed;
+  ASSERT_TRUE(Split({"ECHO OFF", "B:", "CD B:\\AREA0", "REN 1.KPX 2.KPX 3.KPX",
+                     "DEL 1.KPX 2.KPX 3.KPX 4.KPX", "B:", "CD B:\\AREA1"},
+                    nullptr, &parsed));
+  ASSERT_EQ(parsed.size(), 7u);
+  EXPECT_EQ(parsed[3], (LineSeen{BatchVerb::kRename, {"1.KPX", "2.KPX", "3.KPX"}}));
+  EXPECT_EQ(parsed[4], (LineSeen{BatchVerb::kDelete, {"1.KPX", "2.KPX", "3.KPX 4.KPX"}}));
+}
+
 }  // namespace
 }  // namespace dorozov
